The opening comment of the export tests promises that every ".mod" file is read back, but the example circuit's file and the one with links beside the inner paths are only compared as text, and the dotted-name case compares ports alone. Where a file is read back in full, links are compared as a set, so their order and any duplicates go unnoticed. Please hold each ".mod" file these tests export to the same full read-back check, including a further export, and add cases for fan-out order and for scan registers declared in the description.

The opening comment says that every graph is rendered by Graphviz and every ".mod" is read back. The second half does not hold. The native export of the example circuit ends with a comparison of the file's text, and so does the "p.mod" part of the test for links beside the inner paths. Neither passes its file to the reader, so both show that the text is what somebody typed into the test, and not that the engine accepts it.

The dotted circuit name is a middle case. There "v_2.mod" is read back, but only the ports of the two shapes are compared. The circuit has a single port and no links, so little is lost today. Still, the name "v.2" is the point of that test, and nothing checks that getName() of the circuit read back gives "v.2"; the name shows only in the compared port entries.

Only the large circuit with the scan chain has a thorough comparison, and it is written inline: it reverses the items, reverses the ports of each item, erases the three links that do not survive, and compares the link sets. I want that comparison to become a shared helper, so that the other tests can use it in one line. Copying the block into three more tests would work too, but the four copies would drift apart.

The helper, expectReadsBack, takes the circuit that was exported, the path of the file, and the set of links that the native format leaves out, which is empty by default. The dropped links have to be a parameter because they differ by circuit. The test with links beside the inner paths loses "p.a -> p.z", since a primary input wired straight to a primary output is not written. The scan circuit loses "r1.d -> r1.q", "r2.d -> r2.q" and "top.a -> top.y". Each named link must really be present in the exported circuit, so I keep the check that erase returns 1; otherwise a misspelled exception would pass silently.

The reversal needs a word. Every list in the model adds at its head, so a file written in list order comes back with the lists the other way round. A small function, reversedLists, turns the shape of the exported circuit into the shape that the reader should produce. Comparing the whole port map at once also removes the lookup through at(), which throws when an item name is missing instead of giving a readable failure.

There is a second weakness, in the link comparison itself. A set cannot hold the same link twice. Suppose the exporter wrote "LINK p.a -> f.i" two times: the circuit read back would have two links, its set would still hold one entry, and the present comparison would pass. Keeping links in a vector would expose this, but the reader probably creates the inner paths at a different point relative to the written links, so the order within such a vector would mix two concerns.

Exporting again is a simpler answer. After one reading every list is reversed, and after a second export and reading every list is back in its first order. The third file must therefore equal the first, character for character. With the doubled link above, the circuit read back would hold two links, its export would write four lines, and the last file could not match the first. The helper performs this cycle for every circuit it receives, so no test needs a hand-written expectation for it.

This cycle does not prove everything, and I should not rely on it for fan-out order. If the reader appended links at the tail instead of adding them at the head, the order would be the same in every generation and the cycle would still close. Order needs files that are spelled out, so a new case compares both the first and the second generation as whole text.

For that case I use a circuit q whose input a drives s1.x, t1.x and k1.x, in that order. The first export must list "q.a -> k1.x", then "q.a -> t1.x", then "q.a -> s1.x". The export of the circuit read back must list s1.x, t1.x and k1.x. As sets the two groups are identical, so the present kind of comparison cannot tell them apart, while the text comparison can. The items are SUB, MUL and COMP, so these kinds go through the native format as well.

The second new case covers scan registers that are declared as SREG in the description. In the existing scan circuit the registers start as REG and are converted in memory, so their inner paths exist in the exported circuit and are missing after reading. A declared SREG gets no inner path in the first place, so nothing should be dropped, and the case passes no exceptions. It also asserts directly that "r1.d -> r1.q" is absent, that no registers are counted, and that the area is 88 + 88.

The helper needs the text of an export without disturbing the test's own directory. nativeExportOf writes into a temporary directory of its own and reads the single file found there. Asking the directory for the name matters for "v.2", whose file is called "v_2.mod"; building the name from getName() would need the mangling rule a second time. The size check also makes it visible if the export ever leaves no file or more than one.

One ordering constraint affects the helper: the console capture cannot be nested. readCircuitFile hides the reader's progress line, so it probably captures output too. The helper therefore calls it only outside captureConsoleIn, and the export is the only thing done inside the capture.

In the scan circuit's test the separately read circuit has to stay, because the register counts and areas are checked on it afterwards. The file is thus read once for those figures and once more inside the helper. That is a small cost for a circuit of this size, and it keeps the helper free of a return value, which matters because gtest's ASSERT macros need a void function.

No existing expectation becomes weaker. The whole-file texts stay, the dotted name gains checks on the name, items, links and the repeated export, and the scan circuit keeps its comparison with the cycle on top. I am also extending the opening comment to say that a file is exported again after reading, so that it describes what the tests do.

@@ -1,5 +1,6 @@
 // The structure exports: the Graphviz graph (".dot") and the native description (".mod"),
-// compared as whole files; every graph is rendered by Graphviz, every ".mod" read back.
+// compared as whole files; every graph is rendered by Graphviz, every ".mod" read back and
+// exported again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,48 @@
     }
   }
   return s;
+}
+
+// The shape of a circuit read from a native export: the reader adds at the head of every list,
+// so items and ports come back in the opposite order.
+Shape reversedLists(Shape s) {
+  std::reverse(s.items.begin(), s.items.end());
+  for (auto& entry : s.ports) std::reverse(entry.second.begin(), entry.second.end());
+  return s;
+}
+
+// The text of c's native export, written into a directory of its own.
+std::string nativeExportOf(Circuit& c) {
+  TempDir dir;
+  captureConsoleIn(dir.path(), [&] { c.export_native(); });
+  const std::vector<std::string> files = testsupport::listFiles(dir.path());
+  EXPECT_EQ(files.size(), 1u);
+  return files.empty() ? std::string() : readFile(dir.file(files.front()));
+}
+
+// modFile, the native export of c, must read back as c with its lists reversed and without the
+// dropped links, each of which c must have.
+void expectReadsBack(const Circuit& c, const std::string& modFile,
+                     const std::set<std::string>& dropped = {}) {
+  SCOPED_TRACE(modFile);
+  const auto back = readCircuitFile(modFile);
+  ASSERT_NE(back, nullptr);
+  EXPECT_STREQ(back->getName(), c.getName());
+  Shape expected = reversedLists(shapeOf(c));
+  for (const std::string& link : dropped) EXPECT_EQ(expected.links.erase(link), 1u) << link;
+  const Shape read = shapeOf(*back);
+  EXPECT_EQ(read.items, expected.items);
+  EXPECT_EQ(read.ports, expected.ports);
+  EXPECT_EQ(read.links, expected.links);
+
+  // Exported and read once more, every list is in its first order again, so the first file must
+  // come out. This also shows a link written or read twice, which the set of links hides.
+  TempDir dir;
+  const std::string second = dir.file("second.mod");
+  writeFile(second, nativeExportOf(*back));
+  const auto twice = readCircuitFile(second);
+  ASSERT_NE(twice, nullptr);
+  EXPECT_EQ(nativeExportOf(*twice), readFile(modFile));
 }
 
 const char* const kExampleDot =
@@ -163,6 +206,7 @@
             "LINK f.o -> p.z\n"
             "LINK f.i -> p.w\n"
             "LINK p.a -> f.i\n");
+  expectReadsBack(*c, dir.file("p.mod"), {"p.a -> p.z"});
 }
 
 // Names that are not DOT identifiers after mangling become quoted strings (a keyword, a leading
@@ -229,9 +273,7 @@
   expectRenders(dir.file("v_2.dot"));
   // The primary port keeps its own name, the circuit its dotted name.
   EXPECT_EQ(readFile(dir.file("v_2.mod")), "CIR v.2 a(in,1) \n\n\n");
-  auto back = readCircuitFile(dir.file("v_2.mod"));
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(shapeOf(*back).ports, shapeOf(*c).ports);
+  expectReadsBack(*c, dir.file("v_2.mod"));
 }
 
 TEST(GraphvizExport, FailuresAreReported) {
@@ -278,6 +320,7 @@
             "LINK c1.b -> add1.i2\n"
             "LINK c1.a -> m1.y\n"
             "LINK c1.a -> add1.i1\n");
+  expectReadsBack(*c, dir.file("c1.mod"));
 }
 
 // A circuit with a divider, an inout port, a scan chain built in memory and a primary input wired
@@ -319,24 +362,82 @@
   auto back = readCircuitFile(dir.file("top.mod"));
   ASSERT_NE(back, nullptr);
 
-  const Shape written = shapeOf(*c), read = shapeOf(*back);
-  std::vector<std::string> items = written.items;
-  std::reverse(items.begin(), items.end());
-  EXPECT_EQ(read.items, items);
-  ASSERT_EQ(read.ports.size(), written.ports.size());
-  for (const auto& [item, ports] : written.ports) {
-    std::vector<std::string> reversed = ports;
-    std::reverse(reversed.begin(), reversed.end());
-    EXPECT_EQ(read.ports.at(item), reversed) << item;
-  }
-  std::set<std::string> links = written.links;
-  for (const char* gone : {"r1.d -> r1.q", "r2.d -> r2.q", "top.a -> top.y"}) EXPECT_EQ(links.erase(gone), 1u) << gone;
-  EXPECT_EQ(read.links, links);
+  expectReadsBack(*c, dir.file("top.mod"), {"r1.d -> r1.q", "r2.d -> r2.q", "top.a -> top.y"});
   // Scan registers come back as SREG items of their own area, not counted as registers.
   EXPECT_EQ(c->getNREGs(), 2);
   EXPECT_EQ(back->getNREGs(), 0);
   EXPECT_EQ(back->getArea(), 298 + 30 + 88 + 88);
   EXPECT_EQ(c->getArea(), 298 + 30 + 56 + 56 + 80);
+}
+
+// The links of one port are written newest first, so the export of the circuit read back lists
+// them, like the items and ports, in the order of the description.
+TEST(NativeExport, FanOutOrderTurnsWithEveryReading) {
+  TempDir dir;
+  auto c = readCircuitText("CIR q a(in,4) b(in,4) z(out,4) y(out,4)\n"
+                           "ITM s1(SUB) x(in,4) y(in,4) o(out,4)\n"
+                           "ITM t1(MUL) x(in,4) y(in,4) o(out,4)\n"
+                           "ITM k1(COMP) x(in,4) y(in,4) o(out,4)\n"
+                           "LINK q.a -> s1.x t1.x k1.x\n"
+                           "LINK q.b -> s1.y t1.y\n"
+                           "LINK s1.o -> k1.y\n"
+                           "LINK t1.o -> q.y\n"
+                           "LINK k1.o -> q.z\n");
+  ASSERT_NE(c, nullptr);
+  captureConsoleIn(dir.path(), [&] { c->export_native(); });
+  EXPECT_EQ(readFile(dir.file("q.mod")),
+            "CIR q y(out,4) z(out,4) b(in,4) a(in,4) \n\n"
+            "ITM k1(COMP) o(out,4) y(in,4) x(in,4) \n"
+            "ITM t1(MUL) o(out,4) y(in,4) x(in,4) \n"
+            "ITM s1(SUB) o(out,4) y(in,4) x(in,4) \n\n"
+            "LINK k1.o -> q.z\n"
+            "LINK t1.o -> q.y\n"
+            "LINK s1.o -> k1.y\n"
+            "LINK q.b -> t1.y\n"
+            "LINK q.b -> s1.y\n"
+            "LINK q.a -> k1.x\n"
+            "LINK q.a -> t1.x\n"
+            "LINK q.a -> s1.x\n");
+  expectReadsBack(*c, dir.file("q.mod"));
+
+  auto back = readCircuitFile(dir.file("q.mod"));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(nativeExportOf(*back),
+            "CIR q a(in,4) b(in,4) z(out,4) y(out,4) \n\n"
+            "ITM s1(SUB) x(in,4) y(in,4) o(out,4) \n"
+            "ITM t1(MUL) x(in,4) y(in,4) o(out,4) \n"
+            "ITM k1(COMP) x(in,4) y(in,4) o(out,4) \n\n"
+            "LINK s1.o -> k1.y\n"
+            "LINK t1.o -> q.y\n"
+            "LINK k1.o -> q.z\n"
+            "LINK q.a -> s1.x\n"
+            "LINK q.a -> t1.x\n"
+            "LINK q.a -> k1.x\n"
+            "LINK q.b -> s1.y\n"
+            "LINK q.b -> t1.y\n");
+}
+
+// Scan registers declared as such have no inner paths to lose: every link comes back.
+TEST(NativeExport, DeclaredScanRegistersLoseNothing) {
+  TempDir dir;
+  auto c = readCircuitText(
+      "CIR t d(in,2) si(in,1) clk(clk,1) mode(sel,1) q(out,2) so(out,1)\n"
+      "ITM r1(SREG) d(in,2) c(clk,1) q(out,2) SCAN_MODE(sel,1) SCAN_IN(in,1) SCAN_OUT(out,1)\n"
+      "ITM r2(SREG) d(in,2) c(clk,1) q(out,2) SCAN_MODE(sel,1) SCAN_IN(in,1) SCAN_OUT(out,1)\n"
+      "LINK t.d -> r1.d\n"
+      "LINK r1.q -> r2.d\n"
+      "LINK r2.q -> t.q\n"
+      "LINK t.clk -> r1.c r2.c\n"
+      "LINK t.mode -> r1.SCAN_MODE r2.SCAN_MODE\n"
+      "LINK t.si -> r1.SCAN_IN\n"
+      "LINK r1.SCAN_OUT -> r2.SCAN_IN\n"
+      "LINK r2.SCAN_OUT -> t.so\n");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(shapeOf(*c).links.count("r1.d -> r1.q"), 0u);
+  EXPECT_EQ(c->getNREGs(), 0);
+  EXPECT_EQ(c->getArea(), 88 + 88);
+  captureConsoleIn(dir.path(), [&] { c->export_native(); });
+  expectReadsBack(*c, dir.file("t.mod"));
 }
 
 // The analysis task writes the graph first and every file of the analysis after it.
